The tests for the functionality block check samples where they claim to check whole tables. The image case compares four loaded flags and one absent flag at level 30, and each field's high byte is 0, so exchanged fields or a lost high byte pass unnoticed. The packing case checks 13 of the words that must survive, and only while each flag is still 0. Please make these cases cover each flag at levels 30 and 34, both bytes of a field, and each word that packing must leave alone, including after flags are set.

The image case loads a byte image in which each field holds its own sub-index, and then compares values in the block. At level 30 the image has 96 fields, but only four loaded flags are read back: fields 2, 42, 52 and 96. A fifth check confirms that the thermistor's Supported flag stays 0. The other loaded flags are never looked at, although the case is meant to show that images fill the table by sub-index.

The cause is that the expected values are written as single literals. This works well for the corners of each group of fields, but it leaves the interior open. Suppose the fields for Step's PdiConsumed and ResourceConsumed, numbers 3 and 4, were exchanged in the layout. The present lines would still read 2, 42, 52, 96 and 0 and would pass, while every later use of those two flags would be wrong.

The second gap is in the image itself. Each field is two bytes, low byte first, and the high byte is always pushed as 0. For field 42 the bytes are 0x2A and 0x00, and the expected flag is 42. A decoder that consumed both bytes but kept only the low one would also give 42. The comment in the image builder even says that the high byte can stay 0, which is true for the sub-index but gives away half of the check.

I therefore want a field value whose high byte is not 0. FieldValue(s) is 0x5A00 | s, so field 42 travels as 0x2A, 0x5A and must arrive as 0x5A2A. A decoder that loses the high byte now gives 0x002A, and the comparison fails. The low byte still names the field, so a failure shows at once which field arrived in the wrong place. I choose a high byte below 0x80 because this check is about byte placement, and sign handling is a different question.

For the positions I prefer a small rule over a list of about a hundred numbers. FieldOfFlag takes the level, the function and the flag. Step to Capture3 start at field 2, and PwmInput starts at 42. HallVelocity to EncoderFollowing start at 52 for level 30 and at 57 for level 34. Functions without a field at that level give 0. A full literal table would repeat the same arithmetic by hand and would be hard to review.

A computed expectation can hide its own mistake, so the literal anchors have to stay. The checks for fields 2, 42, 52 and 96 keep their places and only change from the bare number to FieldValue of that number. The rule is then held at the corners by constants and fills in the rest. At level 30, for example, EncoderFollowing with ResourceShared gives 52 + 5 * 8 + 4, which is 96 and agrees with the anchor.

Level 34 deserves its own image, because there the thermistor fields go in front of Hall velocity and push it back. The image has 101 fields, and I anchor the thermistor's Supported flag at 52, Hall velocity at 57 and the last flag of EncoderFollowing at 101. The same block is used for both levels, so a flag that changes its field and is left over from the level 30 image would show as a wrong value. Hall velocity, for instance, would still hold 0x5A34 where 0x5A39 is expected.

The motion engine flags have no field at either level, so they must still be 0 after both images. The helper treats field 0 as "expect 0", which covers these flags and also the thermistor at level 30. The structure id is no flag of a function, so the helper checks it separately as FieldValue(1) in element 0 of flags.

The image case should also separate the two tables. After the two flag images I expect every word still to be 0, since nothing has written to the word table yet. After the level 53 image I expect word s to be FieldValue(s), and the flags still to hold what the level 34 image gave them. Today the loop over the words compares only the words, so a word image that also overwrote flags would pass.

The sub-index case can use the same rule at little cost. I add a loop over the flag ids at levels 30 and 34 that compares GetRequestInfo's subIndex with FieldOfFlag. Flag ids count up from 1 with five ids per function, so (n - 1) / 5 is the function and (n - 1) % 5 is the flag. If the image case fails and this loop passes, the layout is probably right and the fault lies in unpacking.

The packing case has the same kind of gap. It fills all 86 words with 0xBEEF, packs with zero flags, expects 0 in 23 words and 0xBEEF in 13 others. That leaves 50 words without a check, among them 29 and 32, which lie between words that are written. The declaration of PackSupportWords describes it as rewriting the two firmware words plus support data and consumed inputs words, so the consumed outputs words and the groups it does not mention must keep their content.

Timing matters here as well. The kept words are compared only before any flag is set. If packing combined Step's ResourceRequired value 0x13 into word 60 with a bitwise OR, the zero pass would leave 0xBEEF there and the check would pass. The later packing would turn the word into 0xBEFF, and nothing looks at it again. Repeating the comparison after the last packing closes this hole, because a changed bit stays changed.

I keep the list of written words once, as kPackedWords, and treat every other word from 1 to F::kWordCount as kept. The alternative is to extend the second literal list to 63 entries, but then two lists must complement each other by hand, and a forgotten word would again go unnoticed. With a single list, each word falls under exactly one of the two expectations of the zero pass. The lookup uses std::find, so the standard headers algorithm and iterator are included directly.

None of the existing expectations gets weaker: the 13 sampled words are among those compared by the new loop, and the anchors remain. The one assumption that I still want confirmed by running the tests is that the fields between the anchors follow the order of the enumerations. The anchors leave exactly enough room for that order, so it is probably right. Messages name the level, function and flag, or the word number, because a bare mismatch inside a loop would be hard to place.

@@ -7,6 +7,9 @@
  */
 #include "server/blocks/FunctionalityIdValues.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "CanLinkLevels.h"
@@ -20,6 +23,54 @@
 constexpr uint32_t Id(uint32_t n)
 {
     return 0x4E0000 | n;
+}
+
+// The value that field s of a test image carries. The low byte names the field, and the high byte
+// is not 0, so that a lost byte shows.
+constexpr uint32_t FieldValue(uint32_t s)
+{
+    return 0x5A00 | s;
+}
+
+// The field that a flag takes in an image of level 30 or 34, or 0 when the level has none for it.
+// The PWM functions, and at level 34 the thermistor after them, come before Hall velocity.
+constexpr uint32_t FieldOfFlag(uint32_t level, uint32_t function, uint32_t flag)
+{
+    const bool hasThermistor = level == 34;
+    if (function <= F::Capture3)
+        return 2 + 5 * function + flag;
+    if (function <= F::EncoderFollowing)
+        return (hasThermistor ? 57u : 52u) + 5 * (function - F::HallVelocity) + flag;
+    if (function <= F::PwmDirInput || (hasThermistor && function == F::Thermistor))
+        return 42 + 5 * (function - F::PwmInput) + flag;
+    return 0;
+}
+
+// Compares the whole flag table with an image of FieldValue fields that was loaded at `level`.
+void ExpectFlagsFromImage(F& block, uint32_t level)
+{
+    EXPECT_EQ(block.flags[0], FieldValue(1)) << "level " << level;
+    for (uint32_t function = F::Step; function < F::kFunctionCount; ++function) {
+        for (uint32_t flag = F::Supported; flag <= F::ResourceShared; ++flag) {
+            const uint32_t field = FieldOfFlag(level, function, flag);
+            EXPECT_EQ(block.FlagOf(static_cast<F::Function>(function), static_cast<F::Flag>(flag)),
+                      field == 0 ? 0u : FieldValue(field))
+                << "level " << level << " function " << function << " flag " << flag;
+        }
+    }
+}
+
+// The words that PackSupportWords writes; it leaves every other word alone.
+constexpr uint32_t kPackedWords[] = {1,  2,  3,  4,  6,  7,  9,  10, 12, 15, 16, 18,
+                                     19, 21, 22, 24, 25, 27, 28, 30, 31, 33, 34};
+
+// Expects 0xBEEF, the value set before packing, in each word outside kPackedWords.
+void ExpectOtherWordsKept(F& block)
+{
+    for (uint32_t s = 1; s <= F::kWordCount; ++s) {
+        if (std::find(std::begin(kPackedWords), std::end(kPackedWords), s) == std::end(kPackedWords))
+            EXPECT_EQ(block.Word(s), 0xBEEFu) << "W" << s;
+    }
 }
 
 TEST(FunctionalityIdValues, SubIndicesByLevel)
@@ -51,6 +102,14 @@
         EXPECT_EQ(e.address, c.subIndex == 0 ? 0u : 0x8Eu) << "level " << c.level << " id " << std::hex << c.n;
     }
 
+    // The flag ids count up from 1, five to a function. The image case expects the same positions.
+    for (uint32_t level : {30u, 34u}) {
+        ApplyFirmwareLevel(block, level);
+        for (uint32_t n = 1; n < F::kFlagCount; ++n)
+            EXPECT_EQ(block.GetRequestInfo(Id(n), true).subIndex, FieldOfFlag(level, (n - 1) / 5, (n - 1) % 5))
+                << "level " << level << " flag id " << n;
+    }
+
     ApplyFirmwareLevelOverCan(block, 30);
     EXPECT_EQ(block.GetRequestInfo(Id(0x056), true).address, 0x208Eu);
     EXPECT_EQ(block.GetRequestInfo(Id(0x056), true).subIndex, 42u);
@@ -86,14 +145,14 @@
 {
     F block;
     const UnitScalingTable units;
-    // Each field of the image holds its own sub-index.
+    // Each field of the image holds FieldValue of its own sub-index.
     auto image = [](uint32_t fields) {
         ByteList bytes;
         // Sub-indices start at 1 and each field takes two bytes, low byte first. The highest one
-        // used is 96, so the high byte can stay 0.
+        // used is 101, so the low byte alone tells the fields apart.
         for (uint32_t s = 1; s <= fields; ++s) {
-            bytes.push_back(static_cast<uint8_t>(s));
-            bytes.push_back(0);
+            bytes.push_back(static_cast<uint8_t>(FieldValue(s)));
+            bytes.push_back(static_cast<uint8_t>(FieldValue(s) >> 8));
         }
         return bytes;
     };
@@ -101,18 +160,32 @@
     ApplyFirmwareLevel(block, 30);
     EXPECT_EQ(block.UnpackValues(image(96), F::kBlockId, 0, units), kBlockOk);
     // Field 1 holds the structure id, so the first flag is read from field 2.
-    EXPECT_EQ(block.FlagOf(F::Step, F::Supported), 2u);
-    EXPECT_EQ(block.FlagOf(F::PwmInput, F::Supported), 42u);
-    EXPECT_EQ(block.FlagOf(F::HallVelocity, F::Supported), 52u);
-    EXPECT_EQ(block.FlagOf(F::EncoderFollowing, F::ResourceShared), 96u);
+    EXPECT_EQ(block.FlagOf(F::Step, F::Supported), FieldValue(2));
+    EXPECT_EQ(block.FlagOf(F::PwmInput, F::Supported), FieldValue(42));
+    EXPECT_EQ(block.FlagOf(F::HallVelocity, F::Supported), FieldValue(52));
+    EXPECT_EQ(block.FlagOf(F::EncoderFollowing, F::ResourceShared), FieldValue(96));
     // The image has no field for this flag at level 30, so it keeps its initial 0.
     EXPECT_EQ(block.FlagOf(F::Thermistor, F::Supported), 0u);
+    ExpectFlagsFromImage(block, 30);
+
+    // Level 34 inserts the five thermistor fields, and Hall velocity moves back by as many.
+    ApplyFirmwareLevel(block, 34);
+    EXPECT_EQ(block.UnpackValues(image(101), F::kBlockId, 0, units), kBlockOk);
+    EXPECT_EQ(block.FlagOf(F::Thermistor, F::Supported), FieldValue(52));
+    EXPECT_EQ(block.FlagOf(F::HallVelocity, F::Supported), FieldValue(57));
+    EXPECT_EQ(block.FlagOf(F::EncoderFollowing, F::ResourceShared), FieldValue(101));
+    ExpectFlagsFromImage(block, 34);
+    // Neither flag image reaches the word table.
+    for (uint32_t s = 1; s <= F::kWordCount; ++s)
+        EXPECT_EQ(block.Word(s), 0u) << "W" << s;
 
     // From here on the image goes into the word table, and word s takes field s.
     ApplyFirmwareLevel(block, 53);
     EXPECT_EQ(block.UnpackValues(image(86), F::kBlockId, 0, units), kBlockOk);
     for (uint32_t s = 1; s <= 86; ++s)
-        EXPECT_EQ(block.Word(s), s);
+        EXPECT_EQ(block.Word(s), FieldValue(s)) << "W" << s;
+    // The flags still hold the image of level 34.
+    ExpectFlagsFromImage(block, 34);
 }
 
 TEST(FunctionalityIdValues, BitViewsOfTheWordTable)
@@ -147,11 +220,9 @@
     // All flags are still 0 here, so each word the conversion writes becomes 0 and the others keep
     // 0xBEEF.
     block.PackSupportWords();
-    for (uint32_t s :
-         {1u, 2u, 3u, 4u, 6u, 7u, 9u, 10u, 12u, 15u, 16u, 18u, 19u, 21u, 22u, 24u, 25u, 27u, 28u, 30u, 31u, 33u, 34u})
+    for (uint32_t s : kPackedWords)
         EXPECT_EQ(block.Word(s), 0u) << "W" << s;
-    for (uint32_t s : {5u, 8u, 11u, 13u, 14u, 17u, 20u, 23u, 26u, 35u, 36u, 60u, 86u})
-        EXPECT_EQ(block.Word(s), 0xBEEFu) << "W" << s;
+    ExpectOtherWordsKept(block);
 
     block.FlagOf(F::Step, F::Supported) = 1;
     block.FlagOf(F::Step, F::ResourceRequired) = 0x13;
@@ -192,6 +263,9 @@
     block.FlagOf(F::Step, F::Supported) = 2;
     block.PackSupportWords();
     EXPECT_EQ(block.Word(3), 0x0A06u);
+
+    // Flags that are not 0 do not reach the other words either.
+    ExpectOtherWordsKept(block);
 }
 
 }  // namespace functionality_id_values_test
